The tick probe prints the period statistics of a run, but it has no notion of how long a period may be. Its exit status is 0 after any measured run, however long the worst gap between ticks was, so a script cannot use it as a check. The largest period is printed without saying when it happened. Let the user give an optional limit in milliseconds after the seconds. The probe should then list each period above the limit with its time in the run, print how many there were, and exit with a distinct status if there were any. A malformed limit should be refused. Runs without a limit should behave as today.

At present `main` takes one optional argument, the number of seconds, and ends with an unconditional `return 0` after the summary line. The summary includes the smallest and largest period, two percentiles and the drift. A reader can judge those figures by eye, but a script has to parse the text and apply its own bound. The largest value also stands alone: it does not say whether there was one long gap or twenty, or at which moment of the run it came.

Take a run with the periods 100, 100, 180, 60 and 100 ms. The present lines print a median of 100, a minimum of 60, a maximum of 180 and a drift of 40 ms, and the exit status is 0. With a limit of 150, the new lines print the same summary, then a line with `at_s=0.38` and `period_ms=180.00`, then `over_limit=1 limit_ms=150.00`, and the status is 2. The value 0.38 is the sum of the first three periods in seconds, so it is the moment at which the late tick finally arrived.

I make the limit an optional second argument instead of building in a fixed bound. What counts as a bad gap depends on the machine and the display, and a fixed bound would make existing invocations start to fail. When the argument is absent, `limitMs` stays 0, which cannot be a valid limit, so the extra report is skipped and the status is still 0.

The limit applies to single periods, not to a percentile or to the drift. One long gap hardly moves the 99th percentile of a long run, yet it is exactly what a player who plays by ear would notice. The window's timer keeps its schedule, so a late tick does not push the later ones back. A long period is therefore probably followed by a short one, as the 180 and 60 in the example show. I count the long period alone, because counting the short one too would report the same stall twice. The comparison is strict: a period of exactly 150 ms passes a limit of 150.

The seconds are read with `atoi`, but I do not read the limit that way. `atoi` turns a word into 0, and 0 would silently switch the check off, which is the worst outcome for something a script relies on. `strtod` with an end pointer lets me refuse "150ms", an empty string and any other trailing text. Writing the test as `!(limitMs > 0.0)` refuses zero, negative numbers and NaN together. Fractions such as 112.5 are accepted, which suits figures that are printed with two decimals.

The check of the limit comes before `OpenDisplay`. A typing mistake is then reported at once, not after a window has run for 30 seconds. Parsing that early also probably avoids a locale surprise, since starting GTK normally adopts the user's locale and `strtod` would then expect that locale's decimal separator.

The status for a long period has to differ from 1, because 1 already means that no display could be opened. A script should be able to tell a machine that cannot run the probe from one that ran it and ticked badly. A refused limit also gives 1, since nothing was measured in that case either. The header comment names the three statuses, because they become part of how the tool is used. A run whose window is closed early is judged on the ticks it collected, and the tick count in the summary shows how many those were.

The listing goes into a helper that needs only the vector of periods and the limit, so its result follows from plain numbers. A check should pin down that a very large limit gives `over_limit=0` and status 0, that a limit of 1 on an ordinary run lists practically all periods and gives status 2, and that "150ms" gives status 1 even without a display. It should also confirm that an invocation without a limit prints just the summary line.

@@ -1,7 +1,11 @@
 // Runs the real game window (menu, music and all) on the display for a while
 // and reports how regularly its 100 ms timer ticks: the period between ticks
 // (median, 99th percentile, extremes) and the drift of the whole run.
-//   app_tick_probe [seconds]   (from a game directory, on an X display)
+//   app_tick_probe [seconds [limit_ms]]   (from a game directory, on an X display)
+// With limit_ms it also lists each period longer than that, with the time in
+// the run at which the period ended, and counts them.
+// Exit status: 0 after a measured run, 2 when a period passed the limit, 1 when
+// the limit is malformed or nothing could be measured.
 #include <glib.h>
 
 #include <algorithm>
@@ -55,10 +59,35 @@
     return values[index];
 }
 
+// Lists the periods longer than `limitMs`, each with the time since the first
+// tick at which it ended, then their count; answers the count.
+size_t ReportLongPeriods(const std::vector<double>& periods, double limitMs) {
+    size_t count = 0;
+    double elapsedMs = 0.0;
+    for (double period : periods) {
+        elapsedMs += period;
+        if (period > limitMs) {
+            ++count;
+            std::printf("long period: at_s=%.2f period_ms=%.2f\n", elapsedMs / 1000.0, period);
+        }
+    }
+    std::printf("over_limit=%zu limit_ms=%.2f\n", count, limitMs);
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    double limitMs = 0.0;  // 0: no limit was given
+    if (argc > 2) {
+        char* end = nullptr;
+        limitMs = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(limitMs > 0.0)) {
+            std::fprintf(stderr, "app_tick_probe: limit_ms must be a number above 0\n");
+            return 1;
+        }
+    }
     if (!platform::OpenDisplay()) {
         std::fprintf(stderr, "app_tick_probe: no display\n");
         return 1;
@@ -87,5 +116,8 @@
         dialog.times.size(), Percentile(periods, 0.5), Percentile(periods, 0.99),
         *std::min_element(periods.begin(), periods.end()),
         *std::max_element(periods.begin(), periods.end()), drift, span / 1000.0);
+    if (limitMs > 0.0 && ReportLongPeriods(periods, limitMs) > 0) {
+        return 2;
+    }
     return 0;
 }
